The photo sharing tests check what the game hands to the host, but hardly look at what the post leaves behind. After a post they only ask whether the two files in the shares folder exist, so an empty picture, an older photo or the wrong text would pass. Please have the tests read the shared picture and text back and compare them with the photo just taken. They should also cover several posts in a row, a retaken photo, a post after a cancelled one, the new girl's photo through the other services, and posts that must leave nothing.

The weakness is in how a finished post is checked. In the reward-day test, the post is followed by checks on what `PhotoHost::tweet` recorded, and then by two `fs::is_regular_file` calls on `post-0001.jpg` and `post-0001.txt`. Those two calls only say that two names exist. They say nothing about the bytes in the files, which are the actual result of the post for a desktop player.

The recorded `Post` does not close that gap either. It holds the image path and the text as arguments, before `jb::DesktopHost::tweet` does its work. A correct path with a stale or empty file behind it looks the same as a good post. I know that the desktop host copies the picture and writes the text into the shares folder, so the real outcome can be read from disk.

Take the case with 1000 money. Suppose `post-0001.jpg` were written empty, or `post-0001.txt` held `kGirlText`. Under the present lines both `is_regular_file` checks are still true and the money is still 1200, so the test passes. With the new check, the empty picture differs from the bytes of the photo, and `kCameraText` is not found in the text file, so each fault fails the test.

I want one way of reading the folder that every test can share. `sharedPosts()` lists the folder, groups files by their stem and returns a `SharedPost` per stem, ordered by name. Because it lists the directory instead of asking for expected names, an extra post shows up as well as a missing one. The zero-padded numbers make name order the same as posting order for the few posts a test makes.

On top of that, `expectShared` takes the photos expected so far and the text. It requires as many posts as photos and compares each one in order. Passing all the photos, and not only the latest, means that a later post which overwrites an earlier one is caught too. I could add only a size check to the existing lines, but a size above zero would still accept an older photo.

The moment at which the photo is read matters. `photoBytes()` reads `picturePath()` while the popup is open, before the post button is tapped. Reading it after the post would assume that the game leaves the file alone afterwards, which these tests have no reason to promise. It would also weaken the comparison, since a change to the source and the copy together would go unnoticed.

The two comparisons differ in strictness on purpose. The picture is compared byte for byte, because the host's contract is a copy. For the text I only require that the expected sentence is contained in the file, since a trailing newline would be harmless and is not the concern here. The picture comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole JPEG into the log.

Some cases have no folder to read. A cancelled post never reaches the desktop host, so `shares()` probably does not exist. In the other failure case it is a plain file containing "not a folder". `fs::directory_iterator` with an error code gives an empty range in both situations, so `sharedPosts()` returns an empty vector and does not throw. `bytesOf` refuses anything that is not a regular file for a similar reason, because reading a directory as a stream can throw.

The reward-day test is a good place to follow the folder over time. The first post must give one entry, the second post of the same day two, and the post after the relaunch on the next day three, with the earlier pictures intact. The relaunch goes through `launchOn`, which does not prepare a new save, so the folder carries over. Each money case starts with `prepare`, which empties the directory, so the count begins again at one.

The photo that cannot be read back is the opposite example. There the recorded image is empty, yet the money still goes from 100 to 120. Under the present lines nothing confirms that a text was written at all. With the new lines the folder must hold a single post with no picture bytes and with `kCameraText`, and `post-0001.jpg` must not exist, which separates a missing picture from an empty file.

For the new girl's photo, the present test posts only through the default service, `twitter.png`. I add the same journey through `facebook.png` and `line.png`, expecting kind 2, `kGirlText`, the picture on disk and preservatives going from 2 to 5. The reward is decided by the kind of post and not by the service, so the result must be equal. The existing test of the reveal display also gets the folder check, for both states of the reward day.

Retaking needs care, because two photos of an unchanged room may well have identical bytes, and comparing them would prove nothing. So after closing the first popup I overwrite the picture file with a short marker text. The second photo must replace that marker, load as a 640 by 1136 picture, and be the only picture in the folder after the post. This avoids scrolling or changing the room merely to make two photos differ.

Backing out of the service's dialog deserves a follow-up as well. The present test stops once nothing has been saved, but it does not show that the player can try again. The new test cancels one post, sees an empty folder and 1000 money, takes another photo, still finds the reward offered, and ends at 1200 with one shared post. The reward day closes only when the reward is paid, so this is what should happen.

The existing checks all stay, including the two `is_regular_file` lines, because they pin the file names that `sharedPosts()` deliberately does not. Only `<iterator>` and `<map>` are needed as additional headers. The helpers live in this file, next to `picturePath()` and `shares()`, since they serve the photo tests and depend on the fixture's directory.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "desktop/DesktopHost.h"
@@ -37,6 +39,18 @@
   bool reward;
 };
 
+// What one post left in the shares folder: the picture's bytes (empty without one) and the text.
+struct SharedPost {
+  std::string picture, text;
+};
+
+// The whole of a file; empty when there is no regular file there.
+std::string bytesOf(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The desktop host (it writes each post under shares/ and pays what the post calls for), which
 // also writes down the posts and events; `cancel` plays a player who backs out of the service's
 // dialog: nothing is posted and nothing paid.
@@ -86,6 +100,34 @@
 
   std::string picturePath() const { return (dir_.path() / "screenshot.jpg").string(); }
   fs::path shares() const { return dir_.path() / "shares"; }
+
+  // The photo as it is on disk now; read it before posting, to compare the shared copy with.
+  std::string photoBytes() const { return bytesOf(picturePath()); }
+  // Every post in the shares folder, in the order of their numbers; none without a folder.
+  std::vector<SharedPost> sharedPosts() const {
+    std::map<std::string, SharedPost> byName;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(shares(), ec)) {
+      SharedPost& found = byName[entry.path().stem().string()];
+      (entry.path().extension() == ".txt" ? found.text : found.picture) = bytesOf(entry.path());
+    }
+    std::vector<SharedPost> all;
+    for (const auto& named : byName) all.push_back(named.second);
+    return all;
+  }
+  // The shares folder holds one post for each of `photos` (empty: a post without a picture), in
+  // that order and nothing else, each with `text`.
+  void expectShared(const std::vector<std::string>& photos, const std::string& text) const {
+    const auto all = sharedPosts();
+    ASSERT_EQ(all.size(), photos.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("shared post " + std::to_string(i + 1));
+      // Compared without printing: these are a JPEG's bytes.
+      EXPECT_TRUE(all[i].picture == photos[i])
+          << all[i].picture.size() << " bytes shared, " << photos[i].size() << " in the photo";
+      EXPECT_NE(all[i].text.find(text), std::string::npos) << all[i].text;
+    }
+  }
 
   // The camera button, then the popup's opening.
   void takePhoto() {
@@ -269,6 +311,8 @@
     launch();
     takePhoto();
     EXPECT_EQ(preview(), std::to_string(int(double(c.money) * 0.2)));
+    const std::string first = photoBytes();
+    EXPECT_FALSE(first.empty());
     post();
     ASSERT_EQ(photoHost_->posts.size(), 1u);
     EXPECT_EQ(photoHost_->posts[0].image, picturePath());
@@ -280,6 +324,7 @@
     EXPECT_EQ(RoomLayer::amountMoney, c.paid);
     EXPECT_TRUE(fs::is_regular_file(shares() / "post-0001.jpg"));
     EXPECT_TRUE(fs::is_regular_file(shares() / "post-0001.txt"));
+    expectShared({first}, kCameraText);
     EXPECT_EQ(photoHost_->events.back(), "标题滚动画面|照片SNS分享|Twitter|1");
     EXPECT_FALSE(room_->dialogOpen);
 
@@ -288,7 +333,9 @@
     takePhoto();
     EXPECT_EQ(popupTexts(), (std::vector<std::string>{"给朋友看看这个房间吧！"}));
     EXPECT_TRUE(room_->previewDigits.empty());
+    const std::string second = photoBytes();
     post("line.png");
+    expectShared({first, second}, kCameraText);
     ASSERT_EQ(photoHost_->posts.size(), 2u);
     EXPECT_FALSE(photoHost_->posts[1].reward);
     EXPECT_EQ(photoHost_->events.back(), "标题滚动画面|照片SNS分享|LINE|1");
@@ -304,7 +351,9 @@
     ASSERT_TRUE(h_->tapPicture("next.png"));
     h_->seconds(0.3);
     takePhoto();
+    const std::string third = photoBytes();
     post("facebook.png");
+    expectShared({first, second, third}, kCameraText);
     EXPECT_TRUE(photoHost_->posts.back().reward);
     EXPECT_EQ(photoHost_->events.back(), "标题滚动画面|照片SNS分享|Facebook|1");
     const long long again = (long long)c.paid + c.paid / 5;
@@ -334,6 +383,7 @@
     EXPECT_EQ(photoHost_->posts.size(), 1u);
     h_->seconds(0.5);
     EXPECT_EQ(jbtest::dumpOnDisk(dir_.path()), before) << "nothing saved";
+    EXPECT_TRUE(sharedPosts().empty()) << "nothing shared";
     EXPECT_EQ(RoomLayer::amountMoney, 1000);
     EXPECT_FALSE(room_->dialogOpen) << "the popup closed all the same";
     EXPECT_EQ(room_->photo.popup, PhotoShare::Popup::Hidden);
@@ -363,10 +413,13 @@
     EXPECT_EQ(room_->photo.popup, PhotoShare::Popup::Open);
     EXPECT_EQ(popupTexts(), (std::vector<std::string>{"分享可获得\n3个防腐剂！"}));
     EXPECT_TRUE(room_->previewDigits.empty());
+    const std::string photo = photoBytes();
+    EXPECT_FALSE(photo.empty());
     post();
     ASSERT_EQ(photoHost_->posts.size(), 1u);
     EXPECT_EQ(photoHost_->posts[0].kind, 2);
     EXPECT_EQ(photoHost_->posts[0].text, kGirlText);
+    expectShared({photo}, kGirlText);
     EXPECT_EQ(photoHost_->posts[0].reward, dayOpen);
     EXPECT_EQ(onDiskInt(K::amountItem, {4}), 5);
     EXPECT_EQ(RoomLayer::amountItem[4], 5);
@@ -390,6 +443,7 @@
   EXPECT_EQ(RoomLayer::amountItem[4], 2);
   EXPECT_FALSE(room_->dialogOpen);
   EXPECT_FALSE(room_->screenBlackLayer->isVisible());
+  EXPECT_TRUE(sharedPosts().empty()) << "nothing shared";
   // A report that the post failed pays nothing either.
   jarbloom::HostCallbacks::rewardBoufuzai(false);
   h_->frames(2);
@@ -450,6 +504,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the posts leave in the shares folder
+
+TEST_F(PhotoShareTest, EveryPostKeepsItsOwnPictureBesideTheEarlierOnes) {
+  prepare(girls(), {}, [](jb::KeyValueStore& s) { s.setInt(K::key(K::AmountMoney), 1000); });
+  launch();
+  std::vector<std::string> photos;
+  for (const char* service : {"twitter.png", "facebook.png", "line.png"}) {
+    SCOPED_TRACE(service);
+    takePhoto();
+    photos.push_back(photoBytes());
+    EXPECT_FALSE(photos.back().empty());
+    post(service);
+    ASSERT_EQ(photoHost_->posts.size(), photos.size());
+    expectShared(photos, kCameraText);
+    EXPECT_EQ(onDiskInt(K::AmountMoney), 1200) << "the first post alone is paid";
+  }
+}
+
+TEST_F(PhotoShareTest, ARetakenPhotoIsTheOneThatIsShared) {
+  prepare(girls());
+  launch();
+  takePhoto();
+  ASSERT_TRUE(h_->tapPicture("close_yellow.png"));
+  h_->seconds(0.3);
+  ASSERT_EQ(room_->photo.popup, PhotoShare::Popup::Hidden);
+  EXPECT_TRUE(sharedPosts().empty()) << "closed without posting";
+
+  // Two photos of the same room may be alike, so the first one is marked.
+  const std::string marker = "the photo before";
+  std::ofstream(picturePath(), std::ios::trunc) << marker;
+  takePhoto();
+  EXPECT_FALSE(room_->photo.pictureMissing);
+  const std::string photo = photoBytes();
+  EXPECT_TRUE(photo != marker) << "the new photo takes the old one's place";
+  post();
+  expectShared({photo}, kCameraText);
+  auto shared = jbtest::loadPixels((shares() / "post-0001.jpg").string());
+  ASSERT_TRUE(shared) << IMG_GetError();
+  EXPECT_EQ(shared->w, 640);
+  EXPECT_EQ(shared->h, 1136);
+}
+
+TEST_F(PhotoShareTest, ACancelledPostLeavesTheRewardForTheNextOne) {
+  prepare(girls(), {}, [](jb::KeyValueStore& s) { s.setInt(K::key(K::AmountMoney), 1000); });
+  launch();
+  photoHost_->cancel = true;
+  takePhoto();
+  post();
+  ASSERT_EQ(photoHost_->posts.size(), 1u);
+  EXPECT_TRUE(sharedPosts().empty());
+  EXPECT_EQ(onDiskInt(K::AmountMoney), 1000);
+
+  photoHost_->cancel = false;
+  takePhoto();
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"分享可获得\n\n！"})) << "still on offer";
+  const std::string photo = photoBytes();
+  post();
+  ASSERT_EQ(photoHost_->posts.size(), 2u);
+  EXPECT_TRUE(photoHost_->posts[1].reward);
+  expectShared({photo}, kCameraText);
+  EXPECT_EQ(onDiskInt(K::AmountMoney), 1200);
+}
+
+TEST_F(PhotoShareTest, TheOtherServicesShareTheNewGirlsPhotoAndPayTheSame) {
+  for (const char* service : {"facebook.png", "line.png"}) {
+    SCOPED_TRACE(service);
+    growToReveal(7);
+    ASSERT_TRUE(h_->tapPicture("share2.png"));
+    h_->seconds(0.5);
+    ASSERT_EQ(room_->photo.popup, PhotoShare::Popup::Open);
+    const std::string photo = photoBytes();
+    EXPECT_FALSE(photo.empty());
+    post(service);
+    ASSERT_EQ(photoHost_->posts.size(), 1u);
+    EXPECT_EQ(photoHost_->posts[0].kind, 2);
+    expectShared({photo}, kGirlText);
+    EXPECT_EQ(onDiskInt(K::amountItem, {4}), 5);
+    h_.reset();
+    photoHost_->posts.clear();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The daily prompt
 
 TEST_F(PhotoShareTest, TheDailyPromptOpensARewardDay) {
@@ -598,6 +735,8 @@
     post();
     ASSERT_EQ(photoHost_->posts.size(), 1u);
     EXPECT_EQ(photoHost_->posts[0].image, "") << "nothing to post";
+    expectShared({std::string()}, kCameraText);
+    EXPECT_FALSE(fs::exists(shares() / "post-0001.jpg")) << "not even an empty picture";
     EXPECT_FALSE(h_->byText("照片无法显示"));
     EXPECT_EQ(room_->photo.popup, PhotoShare::Popup::Hidden);
     EXPECT_FALSE(room_->dialogOpen);
